The tests for the background blur check its sizes and its per-frame decisions, but three other parts that need no GL go unchecked: the full-screen quad that the passes draw, the Gaussian kernel weights, and a newly constructed blur object. A wrong texture coordinate or a wrong sigma would spoil the picture behind the connection screen while the tests still pass. Please cover these three parts, still without any GL call. The shrunk-size table should also include a negative height with a valid width, and level 0 keeping the source size.

The opening comment describes these tests as covering sizes and per-frame decisions, and it adds that the object is only constructed and destroyed without names. The blur's header promises more than that without GL. It gives the layout of the quad, the formula for each kernel weight, and a default state for the object. A mistake in any of these would show only on screen, so I want the same GL-free tests to pin them down.

The shrunk-size table has a gap of its own. Its one negative row is `{100, -16, 16, -1, 0, 0}`, where the width is the bad side. An implementation that checked only the width would pass it. With the sides swapped, level 100 divides by 16 and gives 1 x -1, which must be refused with -1 and 0 x 0. I also want a level 0 row, because the factor is then 1 and 17 x 15 must come back as 17 x 15. Both cases fit the existing loop, so they need only a row each.

For the quad, I could compare all 30 floats with a copied table, but that would fix the vertex order and the winding, which the header does not promise. I prefer to check properties. Every x and y must be 1 or -1, u must be `(x + 1) / 2`, and v must be `(1 - y) / 2`, which is 0 at the top. The header states the direction of v outright. The direction of u I infer from its remark that drawing the quad flips the picture vertically, with no mention of a horizontal flip. I leave z out of the checks, since the header gives it no value.

Corner checks alone do not show that the quad fills the window, because a triangle could repeat a corner or both triangles could cover the same half. The cross product of two edges is twice a triangle's area, so its absolute value must be 4 for each half. For corners (-1, 1), (1, 1) and (1, -1) it is 2 * -2 - 2 * 0, which is -4, and `std::fabs` makes the winding irrelevant. The four corners sum to zero, so three distinct corners sum to the negative of the missing one. If the sum over all six vertices is zero in both x and y, the two missing corners are opposite and the triangles together fill the square. These values are small integers or halves, so exact float comparison is safe.

For the kernel, the header says that the shader divides by the sum of the weights it used, so only their ratios matter. I therefore test each weight divided by the centre weight and leave the constant in front alone. With sigma 3 the expected ratio is `exp(-i * i / 18.0)`, which is about 0.6065 at tap 3. A sigma of 2 would give about 0.3247 there, far outside a tolerance of 1e-12.

The radius equals the level, so I run the taps up to 100. An absolute tolerance says little about the far ones, because their ratios are almost zero. For that reason each weight must also be strictly smaller than the one before it. This is safe in double: the weight at tap 100 is around 1e-243, well above the smallest normal double.

For the object, checking getters one by one would say little, so I feed its values into `gaussian_blur_plan`. A fresh object has level 0 and no textures, so the plan must run no passes and keep a stored size of 0 x 0. After `set_level(100)`, the plan for the 4096 x 3112 photo must run the passes and create the textures, while the object still reports a shrunk width of 0 because nothing has rendered. Neither `create_programs` nor `render` is called, so the object holds no GL names when it is destroyed.

The weight and quad checks need `std::exp` and `std::fabs`, so `<cmath>` joins the includes. The opening comment also has to change: the tests now cover the quad and the kernel, and the object has its level set between construction and destruction. The existing rows and their expected values stay as they are.

@@ -1,9 +1,10 @@
-// The background blur's sizes and per-frame decisions (no GL:
-// the object is only constructed and destroyed without names, which makes no
-// GL call).
+// The background blur's sizes, per-frame decisions, quad and kernel (no GL:
+// the object is only constructed, given a level and destroyed without names,
+// which makes no GL call).
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "ui/gaussian_blur.h"
@@ -17,6 +18,8 @@
         {75, 17, 15, 0, 2, 1},          {100, -16, 16, -1, 0, 0}, // out of range: empty, and a failure
         {-1000, 4096, 3112, -1, 0, 0},  // 2^-40 as a factor: would not fit an int
         {INT_MAX, 4096, 3112, 0, 0, 0}, // shrunk to nothing, which is valid
+        {100, 16, -16, -1, 0, 0},       // a negative height alone fails too
+        {0, 17, 15, 0, 17, 15},         // level 0 keeps the source size
     };
     for (const auto &r : rows) {
         int w = -7, h = -7;
@@ -70,4 +73,53 @@
     }
 }
 
+TEST(GaussianBlurQuad, FillsTheWindowWithVRunningDownwards)
+{
+    const int stride = GAUSSIAN_BLUR_QUAD_FLOATS / GAUSSIAN_BLUR_QUAD_VERTICES; // x, y, z, u, v
+    float sum_x = 0.0f, sum_y = 0.0f;
+    for (int i = 0; i < GAUSSIAN_BLUR_QUAD_VERTICES; ++i) {
+        const float *a = gaussian_blur_quad() + i * stride;
+        EXPECT_EQ(std::fabs(a[0]), 1.0f) << i;
+        EXPECT_EQ(std::fabs(a[1]), 1.0f) << i;
+        EXPECT_EQ(a[3], (a[0] + 1.0f) / 2.0f) << i;
+        EXPECT_EQ(a[4], (1.0f - a[1]) / 2.0f) << i;
+        sum_x += a[0];
+        sum_y += a[1];
+        if (i % 3 == 0) { // twice the triangle's area: each is half the window
+            const float *b = a + stride, *c = b + stride;
+            EXPECT_EQ(std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])), 4.0f) << i;
+        }
+    }
+    // The triangles leave out opposite corners, so they are different halves.
+    EXPECT_EQ(sum_x, 0.0f);
+    EXPECT_EQ(sum_y, 0.0f);
+}
+
+TEST(GaussianBlurKernel, WeightsFallAsAGaussianOfSigmaThree)
+{
+    const double centre = gaussian_blur_weight(0);
+    ASSERT_GT(centre, 0.0);
+    // Level 100 uses the widest radius; only the ratios matter to the shader.
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_NEAR(gaussian_blur_weight(i) / centre, std::exp(-i * i / 18.0), 1e-12) << i;
+        EXPECT_LT(gaussian_blur_weight(i), gaussian_blur_weight(i - 1)) << i;
+    }
+}
+
+TEST(GaussianBlurRender, StartsSharpAndWithoutTextures)
+{
+    GaussianBlurRender blur;
+    GaussianBlurPlan p;
+    gaussian_blur_plan(blur.level(), 4096, 3112, blur.shrunk_width(), blur.shrunk_height(), true, true, &p);
+    EXPECT_FALSE(p.passes);
+    EXPECT_EQ(p.shrunk_width, 0);
+    EXPECT_EQ(p.shrunk_height, 0);
+    // A level alone makes no textures; the next render has to.
+    blur.set_level(100);
+    EXPECT_EQ(blur.shrunk_width(), 0);
+    gaussian_blur_plan(blur.level(), 4096, 3112, blur.shrunk_width(), blur.shrunk_height(), true, true, &p);
+    EXPECT_TRUE(p.passes);
+    EXPECT_TRUE(p.recreate);
+}
+
 } // namespace
